Writing a sum or product whose terms carry custom LaTeX flattens it through `simplify_add_terms` or `simplify_mul_terms`. Both collect the terms in a linked list, so each term costs a separate heap allocation before it is moved into the vector that is returned. Large models pay for this on every such sum and product.

Please make both functions gather their terms without a heap allocation per term. The returned terms, their order, the folded literals and the error for a nested product with no factor must stay exactly as they are, and merging a deep nest must still cost time proportional to its size.

Both simplifiers build their result in `TermParts`, which pairs an optional literal with a `std::list<Expression>`. Every level of nesting has its own `TermParts`. A finished level is spliced into its parent, and at the top `to_vector` moves everything into the vector that the caller gets. The list therefore only serves as an intermediate form, yet it allocates one node for each term it holds.

The list is there for a reason that I have to respect. The comment on `TermParts` says that nested results are spliced in so that merging a deep nest costs its size. If I simply gave each level a vector and copied it into the parent, a term at the bottom of a nest would be moved once per level, and a deep nest would become quadratic. Whatever replaces the list has to merge two levels in constant time.

For sums the answer is simple. A nested sum is read completely before its parent continues, and its terms go to the end of the parent's list. The final order is therefore the order in which the walk meets the terms. One output vector shared by all levels gives that order directly, with nothing to merge when a level finishes.

The literal of a sum still has to be kept per level. It is tempting to fold every number into one running total, but floating-point addition is not associative, and today each nested sum is totalled before it joins its parent. A zero subtotal is also dropped rather than added. A single total could change the last bits of a stored constant, or its type when an integer total meets a float zero. So `Level` keeps an optional literal, and both the zero check and the hand-over stay where they are.

Take (x + 2) + (3 + y). Today the first nested sum finishes with the list [x] and literal 2, the parent splices x in and takes 2, and the second nested sum then brings y and 3. With the shared vector, x and y are appended as they are met, and only 2 and 3 travel upwards through `add_literal`. Both ways return [x, y, 5].

Products are harder, because the walk order is not the final order. When a nested product has a leading literal, that literal moves out to the parent and the last factor of the nested list takes its place at the front. On a flat vector that is a rotation of the nested range. A rotation at each level of a deep nest would touch the same factors again and again, which is the quadratic cost I want to avoid.

What I need is a sequence that supports three constant-time operations: append a factor, join two lists, and move the last factor to the front. A ring of positions provides all three. The factors sit in one vector in walk order, and a parallel vector stores, for each factor, the position of the factor before it. The first factor's entry points to the last one, so a list is identified by the position of its first factor alone.

With that layout, moving the last factor to the front only means that the list now starts at `prev_[first]`; no link changes. Joining two lists swaps the `prev_` entries of their first factors: the second list's first factor then follows the first list's last one, and the ring closes on the second list's last factor. Appending one factor is joining a ring of one. An empty list needs a marker, so I use `kNoFactor`, and `join` and `last_to_front` both have to handle it.

As an example, take 2 * (3 * a * b * c) * z. Today the nested level ends with literal 3 and the list [a, b, c], which is respliced to [c, a, b]; the parent's literal becomes 6, and z follows. In the ring, a, b and c have positions 0, 1 and 2 with links 2, 0 and 1. Moving the last factor to the front changes the start from 0 to 2. Appending z at position 3 swaps the links of positions 2 and 3. Read backwards from the end, the ring gives z, b, a, c, so with the literal in front the result is [6, c, a, b, z], as it is today.

Since the links point backwards, producing the vector is easiest from last to first: push the factors, then the literal, and reverse the whole. I prefer this to storing forward links as well, which would double the bookkeeping to save one linear pass. Reversing only needs the factors to be movable, whereas filling a presized vector from the back would need a default-constructed `Expression`, and I would rather not depend on that.

I considered using the ring for sums too, so that both functions would share one container. It would work, but a sum never reorders its terms, so the links would be maintained for nothing. The opposite idea, keeping the list for products alone, would leave the allocation per factor in place for half of the problem.

The product rules themselves should not move. A number becomes the level's literal only if there is no literal yet and no factor before it, so `append` now tests the level's `first` against `kNoFactor` where it used to test for an empty list. For [2, x, 3] this still gives literal 2 and factors x and 3. Neighbouring powers are still joined before they are stored, and a joined power is still not compared again. A nested product with neither literal nor factor is still refused with the same message, while an empty product at the top still yields an empty vector.

A nested product that holds only a literal deserves attention. It has no factor to bring to the front, which the present code guards with an emptiness test. `last_to_front` does nothing for `kNoFactor`, and `join` returns early when the other list is empty, so the parent only takes the literal. The reverse case, a nested product without a literal, skips the reordering and joins its factors in their own order.

The native tests already call both functions directly and compare the resulting terms, including a product that yields 6, c, a, b, z, so the signatures stay as they are. Beyond those checks, a useful test is a deep product nest with a literal and one factor at every level, because it exercises repeated moves to the front followed by joins. A nested product made of a single literal, and a nested sum whose literals cancel, would pin down the two empty-side cases. `std::list` and `std::prev` are no longer needed here, so their headers give way to `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`.

@@ -9,9 +9,9 @@
  */
 #include "protobuf/serialize/flatten.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <iterator>
-#include <list>
+#include <utility>
 
 #include "model/expression/arithmetic.hpp"
 #include "model/expression/operand/decision_var/decision_var.hpp"
@@ -390,42 +390,82 @@
 
 namespace {
 
-// A term list under construction: the non-literal terms, and the one
-// literal that the rules keep (last in a sum, first in a product) apart.
-// Nested results are spliced in, so merging a deep nest costs its size.
-struct TermParts {
-  std::optional<NumericValue> literal;
-  std::list<Expression> terms;
+// Adds `v` to the literal that one level of a sum keeps apart from its terms.
+void add_literal(std::optional<NumericValue>& literal, NumericValue v) {
+  // Literals are combined through literal_sum, so, for example, 2 and 3 become 5.
+  literal = literal ? literal_sum(*literal, v) : v;
+}
+
+// The start of a factor list that holds no factor.
+constexpr std::size_t kNoFactor = static_cast<std::size_t>(-1);
+
+// The factor lists of a product nest, all in one array. Each list is a ring of positions: prev_
+// gives the factor before each factor, and for the first factor it gives the last one. A list is
+// therefore named by the position of its first factor, and every change of a list takes constant
+// time, so merging a deep nest costs its size.
+class FactorRings {
+ public:
+  // Appends one factor to the list that starts at `first`.
+  void push_back(std::size_t& first, Expression factor) {
+    std::size_t added = factors_.size();
+    factors_.push_back(std::move(factor));
+    // A ring of one: the factor is both the first and the last.
+    prev_.push_back(added);
+    join(first, added);
+  }
+
+  // Appends the whole list that starts at `other`. Either list may be empty.
+  void join(std::size_t& first, std::size_t other) {
+    if (other == kNoFactor) return;
+    if (first == kNoFactor) {
+      first = other;
+    } else {
+      // The other list now follows this list's last factor, and its own last factor closes the ring.
+      std::swap(prev_[first], prev_[other]);
+    }
+  }
+
+  // Moves the last factor to the front: [a, b, c] becomes [c, a, b].
+  void last_to_front(std::size_t& first) const {
+    if (first != kNoFactor) first = prev_[first];
+  }
+
+  // Moves out the literal, if any, followed by the factors of the list that starts at `first`.
+  std::vector<Expression> take(std::optional<NumericValue> literal, std::size_t first) {
+    std::vector<Expression> out;
+    out.reserve(factors_.size() + 1);
+    // The links lead backwards, so the result is built from its end and then reversed.
+    if (first != kNoFactor) {
+      std::size_t i = first;
+      do {
+        i = prev_[i];
+        out.push_back(std::move(factors_[i]));
+      } while (i != first);
+    }
+    if (literal) out.emplace_back(*literal);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<Expression> factors_;
+  std::vector<std::size_t> prev_;
 };
 
-void add_literal(TermParts& parts, NumericValue v) {
-  // Literals are combined through literal_sum, so, for example, 2 and 3 become 5.
-  parts.literal = parts.literal ? literal_sum(*parts.literal, v) : v;
-}
-
-std::vector<Expression> to_vector(std::optional<NumericValue> front, std::list<Expression>& terms,
-                                  std::optional<NumericValue> back) {
-  // The front literal, then the terms in order, then the back literal. Either literal may be
-  // absent.
-  std::vector<Expression> out;
-  out.reserve(terms.size() + 2);
-  if (front) out.emplace_back(*front);
-  for (Expression& t : terms) out.push_back(std::move(t));
-  if (back) out.emplace_back(*back);
-  return out;
-}
-
 }  // namespace
 
-// Uses an explicit stack, so deep nesting costs no recursion. Trace of (x + 2) + (3 + y): the
-// first nested sum leaves terms [x] and literal 2, and the parent takes both. The second nested
-// sum adds y and literal 3, giving the parent [x, y] with literal 5. The result is [x, y, 5].
+// Uses an explicit stack, so deep nesting costs no recursion. The walk meets the terms in their
+// final order, so every level appends to the one result and keeps only its literal apart. Trace of
+// (x + 2) + (3 + y): the first nested sum appends x and hands literal 2 to the parent. The second
+// appends y and hands over 3, giving the parent literal 5. The result is [x, y, 5].
 std::vector<Expression> simplify_add_terms(const tw::CommutativeOp& sum) {
   struct Level {
     const tw::CommutativeOp* op;
     std::size_t next;
-    TermParts parts;
+    std::optional<NumericValue> literal;
   };
+  std::vector<Expression> out;
+  out.reserve(sum.size());
   std::vector<Level> stack;
   stack.push_back(Level{&sum, 0, {}});
   while (true) {
@@ -433,25 +473,26 @@
     if (level.next < level.op->size()) {
       const Expression& t = level.op->term(level.next++);
       if (t.is_number()) {
-        add_literal(level.parts, t.number());
+        add_literal(level.literal, t.number());
       } else if (is_kind(t, CommutativeOpKind::Add)) {
         stack.push_back(Level{&t.as<tw::CommutativeOp>(), 0, {}});
       } else {
-        level.parts.terms.push_back(t);
+        out.push_back(t);
       }
       continue;
     }
-    // A finished level drops its zero literal before its terms join the
-    // parent's: other terms before the parent's literal, the literal into it.
-    TermParts done = std::move(level.parts);
+    // A finished level has its other terms in `out` already. Only its
+    // literal is left to join the parent's, unless it is zero.
+    std::optional<NumericValue> literal = level.literal;
     stack.pop_back();
     // The zero check runs at every level and again on the final sum. For example, (x + 2) + -2
     // sums to 0 at the top and is written as x alone.
-    if (done.literal && done.literal->is_zero()) done.literal.reset();
-    if (stack.empty()) return to_vector(std::nullopt, done.terms, done.literal);
-    TermParts& parent = stack.back().parts;
-    parent.terms.splice(parent.terms.end(), done.terms);
-    if (done.literal) add_literal(parent, *done.literal);
+    if (literal && literal->is_zero()) literal.reset();
+    if (stack.empty()) {
+      if (literal) out.emplace_back(*literal);
+      return out;
+    }
+    if (literal) add_literal(stack.back().literal, *literal);
   }
 }
 
@@ -461,15 +502,17 @@
   struct Level {
     const tw::CommutativeOp* op;
     std::size_t next;
-    TermParts parts;  // the literal is the list's first term when set
+    std::optional<NumericValue> literal;  // the list's first term when set
+    std::size_t first = kNoFactor;        // where the other factors start in `rings`
   };
+  FactorRings rings;
   // A number becomes the literal only when nothing precedes it. For example, [2, x, 3] gives
-  // literal 2 and terms [x, 3].
-  auto append = [](TermParts& parts, const Expression& t) {
-    if (t.is_number() && !parts.literal && parts.terms.empty()) {
-      parts.literal = t.number();
+  // literal 2 and factors [x, 3].
+  auto append = [&rings](Level& level, const Expression& t) {
+    if (t.is_number() && !level.literal && level.first == kNoFactor) {
+      level.literal = t.number();
     } else {
-      parts.terms.push_back(t);
+      rings.push_back(level.first, t);
     }
   };
   std::vector<Level> stack;
@@ -488,33 +531,34 @@
             t.as<tw::BinaryOp>().left() == op.term(level.next).as<tw::BinaryOp>().left()) {
           const auto& first = t.as<tw::BinaryOp>();
           const auto& second = op.term(level.next++).as<tw::BinaryOp>();
-          level.parts.terms.push_back(
+          rings.push_back(
+              level.first,
               Expression(Rc<tw::BinaryOp>::make(BinaryOpKind::Pow, first.left(), tw::add(first.right(), second.right()))));
         } else {
-          append(level.parts, t);
+          append(level, t);
         }
       } else if (is_kind(t, CommutativeOpKind::Mul)) {
         stack.push_back(Level{&t.as<tw::CommutativeOp>(), 0, {}});
       } else {
-        append(level.parts, t);
+        append(level, t);
       }
       continue;
     }
-    TermParts done = std::move(level.parts);
+    Level done = level;
     stack.pop_back();
     // At the top level the literal leads the factor list.
-    if (stack.empty()) return to_vector(done.literal, done.terms, std::nullopt);
-    // A nested product with no terms and no literal leaves nothing to splice, so it is refused.
-    if (!done.literal && done.terms.empty())
+    if (stack.empty()) return rings.take(done.literal, done.first);
+    // A nested product with no factors and no literal leaves nothing to join, so it is refused.
+    if (!done.literal && done.first == kNoFactor)
       return unstorable("a product nested in a product has no factor, which the model format cannot store");
-    TermParts& parent = stack.back().parts;
+    Level& parent = stack.back();
     if (done.literal) {
       // The nested literal leaves its place to the nested list's last
       // factor, then joins the parent's leading literal or leads it.
-      if (!done.terms.empty()) done.terms.splice(done.terms.begin(), done.terms, std::prev(done.terms.end()));
+      rings.last_to_front(done.first);
       parent.literal = parent.literal ? literal_product(*parent.literal, *done.literal) : *done.literal;
     }
-    parent.terms.splice(parent.terms.end(), done.terms);
+    rings.join(parent.first, done.first);
   }
 }
 
